The start memory test accepts a refusal message whose size limit is a larger number merely ending in the expected one, so "64 MB" passes for "4 MB". A message stating such a wrong limit must fail the check, because the learner relies on that number.

The child decides whether the refusal was told properly by looking for one recorded box whose prompt contains both p.names and p.bound. Both are plain substring searches. That suits p.names, which is a piece of text, but p.bound starts with a number, and a substring search does not see where that number begins. Any larger limit that ends in the same digits therefore satisfies the check, and the test stays green while the learner reads a wrong size.

Take a place whose p.bound is "4 MB". With the prompt text "超过 4 MB" the present search finds the bound, and so does the new check, because a space stands before the 4. With "超过 64 MB" the present search also succeeds, since "4 MB" begins at the second digit. The new check sees the 6 before that match and gives false. "超过 1.4 MB" is the same kind of mistake, so a decimal point before the match counts as part of the number too.

I could put the wording "超过 " in front of the expected bound, since ReadProblemReason gives reasons of that form. However, that ties every place to one phrase, and I would still have to check that the lesson refusal uses it. Looking only at the character before the match needs no assumption about the wording. The search also has to go on after a rejected match: a prompt may mention a larger size first and the true bound later, as in "64 MB，超过 4 MB", and that should pass. A match at the very start of the prompt has no character before it and counts as the bound.

The condition on p.names stays as it is, and so does the failure text, which already says that no message names the file and its bound. Existing prompts should probably still pass, because the reason text puts a space before the number. The comparison is now a small rule of its own, so a short test should pin down the exact bound, the two larger or decimal numbers that end in it, and the prompt that holds both. That test needs neither a child process nor a large file.

@@ -75,6 +75,22 @@
     return places;
 }
 
+// Whether `prompt` tells `bound` itself, not a longer number that ends in it ("64 MB" for "4 MB").
+bool TellsBound(std::string_view prompt, std::string_view bound) {
+    constexpr std::string_view kNumberParts = "0123456789.";
+    for (std::size_t at = prompt.find(bound); at != std::string_view::npos; at = prompt.find(bound, at + 1)) {
+        if (at == 0 || kNumberParts.find(prompt[at - 1]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+TEST(StartMemory, ABoundIsNotTakenFromALongerNumber) {
+    EXPECT_TRUE(TellsBound("超过 4 MB", "4 MB"));
+    EXPECT_FALSE(TellsBound("超过 64 MB", "4 MB"));
+    EXPECT_FALSE(TellsBound("超过 1.4 MB", "4 MB"));
+    EXPECT_TRUE(TellsBound("64 MB，超过 4 MB", "4 MB")) << "the bound after a larger number";
+}
+
 // The child: the program started on the folder its parent prepared, as the learner would.
 TEST(StartMemoryChild, StartsOnThePreparedFolder) {
     const char* folder = std::getenv(kFolderVariable);
@@ -98,7 +114,7 @@
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
                             [&](const ui::RecordedBox& b) {
                                 return b.prompt.find(p.names) != std::string::npos &&
-                                       b.prompt.find(p.bound) != std::string::npos;
+                                       TellsBound(b.prompt, p.bound);
                             }))
         << "no message names " << p.names << " and its bound " << p.bound << "; said:\n"
         << [&] {
